A collection walk over several device slots treats every slot as if it had as many rows as the first. Longer slots lose their last rows, shorter ones end in rows without values, and Skip lands on the wrong row. Each slot should be walked and skipped by the number of rows it really holds. Next after Skip should continue with the following row of the same slot. Skipping past the last row of a table that was read should end the walk, and writing a value there should be refused. get_Count should keep reporting the first slot's rows.

RowCursor holds one row limit, last_row, and one slot limit, last_slot, for the whole table. Scalar::Finish raises last_row from values_[0].size() alone, while last_slot comes from counting the filled slots from the front. So the cursor knows how many device slots were read, but it knows the length of slot 0 only. NextItem and SkipItems then apply that length to every slot.

Take a table with two rows in slot 0 and four rows in slot 1. After the read last_row is 1 and last_slot is 1. After a reset, NextItem gives a marker, rows 0 and 1, an empty item, a second marker, rows 0 and 1 of slot 1, and another empty item. Rows 2 and 3 of slot 1 were fetched, but the walk never reaches them, and nothing tells the caller that they exist.

The reverse case is wrong too. With three rows in slot 0 and one in slot 1, last_row is 2, so slot 1 also gives three row elements. The scalars have no cell for the last two of them, and CellAt answers null there. A caller sees two rows without values and cannot tell them from rows whose values happen to be empty.

SkipItems has the same cause in its division by last_row + 1. In the table with two and four rows, a count of 4 gives slot 2, row 0, which is a slot that was never filled. The correct place is slot 1, row 2, because two of the four skipped rows belong to slot 0. No single divisor can be right once the slots differ in length, so the count has to be taken off slot by slot.

There is a second fault in how Skip and Next work together. SkipItems does not touch marker_given. After a reset that flag is false, so in a table with several slots the next step moves to the following slot's marker, or ends if there is none, instead of giving the row after the skipped one. If the flag is already true because a walk is under way, the same Skip followed by Next does give the following row. The result should depend on the position alone.

I want the cursor to own this logic. At present Scalar derives the limits, Scalar::Slot interprets the raw slot number, and Collection does the stepping and the arithmetic, all on public fields. A count for each slot would make each of those places more complicated. If RowCursor becomes a class with BeginRead, NoteColumn, Next, Skip and Reset, the rules about slots stand together, and Collection only decides which element to hand out for a step.

A smaller remedy would be to take last_row as the largest size over all slots. That would recover the lost rows, but it would give still more rows without values in the shorter slots, and Skip would remain wrong. Having each scalar report its own length during the walk does not help either, because the length of a slot is that of its longest column. The right place for the number is therefore the shared cursor, with one count per slot.

NoteColumn keeps the existing rules for combining columns. It goes through the lists from slot 0, stops at the first empty one, and raises each slot's count to the size of this column's list if that is larger. A column that the device lacks raises nothing, so it cannot empty the table. Since counts only ever rise, Collection::GetValue still has to drop them before the row is read, and BeginRead sets every count and the number of slots to zero.

The state before any read needs care. Today last_row starts at 0 and last_slot at 0, so get_Count answers 1, and a skip of 3 selects slot 3, row 0. A caller may use that to choose a slot for a write without reading first. I keep it by starting every slot at one row with one slot to walk: taking 3 off those counts also arrives at slot 3, row 0, and the count is still 1.

A table that was read and came back empty is the other special case. SkipItems now puts such a cursor at slot 0 with the row equal to the count, partly to avoid a zero divisor. The division goes away, but I keep the position, because put_ElementValue works from the slot and row and a caller may be filling an empty table. Next still gives nothing there, since slot 0 has no rows.

Skipping too far in a filled table should be an end and not a place. In a single slot of five rows, a count of 5 now gives slot 1, row 0. Next then raises the row to 1, finds it within last_row 4, and hands out a row that does not exist. A write there passes the slot check in put_ElementValue and probably creates a cell in a slot nobody read. SnmpSet works out a missing instance from slot and row, so such a write could reach the wrong instance.

With the new Skip, a count that outruns every slot leaves slot_ at kDeviceSlots. slot() turns that into -1, CellAt gives no cell, put_ElementValue answers E_INVALIDARG through the check it already has, and Next gives nothing until a reset or another skip. For counts that stay inside a table whose slots are equally long, the position is the same as before: with five rows per slot in three slots, 12 is still slot 2, row 2.

get_Count stays the row count of the first slot. The interface has one number to give, and callers may size a list from it before they walk. Making it follow the current slot would change its answer in the middle of a walk. The sequence of marker, rows and empty item also stays. A caller that steps a fixed number of times per slot, and does not stop at the empty item, would still have to be checked, because shorter slots now end earlier.

Tests should read a table with two and four rows and check both markers, all six rows and the empty item after each slot, then repeat it with three rows and one. For the first table I would check that a skip of 4 reads slot 1, row 2 and that Next then gives row 3. Other cases worth pinning are a skip of 5 in a single slot of five rows followed by Next and by a write, a skip in a table read as empty, a skip before any read, and a second read with fewer rows than the first.

@@ -3,12 +3,14 @@
  * given an element id, keeps the matching subtree, and builds a scalar, composite or collection
  * when asked for that interface. GetValue goes down from collection to row to scalars; each scalar
  * calls the engine, and completions come back up through embedded callbacks. A collection and the
- * scalars of its row share one cursor: the scalars raise its limits as they finish, the iterator
- * moves its position, and reading or writing a scalar's value uses that position.
+ * scalars of its row share one cursor: the scalars raise its row count of each device slot as they
+ * finish, the iterator moves its position, and reading or writing a scalar's value uses that
+ * position.
  */
 #include "snmpprovider/element_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -33,20 +35,96 @@
 // so neither answers more than this unless a row reports it.
 constexpr int kNoChildrenRefresh = 100000;
 
-// Shared by a collection, its row element and every scalar below it.
-struct RowCursor {
+// The row counts of a table and the position of its walk, shared by a collection, its row element
+// and every scalar below it. A device slot is as long as its longest column, and both Next and
+// Skip go by the slot's own count.
+class RowCursor {
+ public:
+  // What a step arrives at. kNothing ends the rows of one slot, or the walk when no slot is left.
+  enum class Step { kNothing, kMarker, kRow };
+
+  // A table that was never read counts one row in every slot, so that Skip(n) selects the first
+  // row of slot n and a value can be written there without a read.
+  RowCursor() { rows_.fill(1); }
+
+  long row() const { return row_; }
+  // The slot to read or write: slot 0 while none has been entered, which is what a table with a
+  // single slot relies on, and -1 once Skip went past the last row.
+  int slot() const {
+    if (slot_ < 0) return 0;
+    return slot_ < kDeviceSlots ? slot_ : -1;
+  }
+  long FirstSlotRows() const { return rows_[0]; }
+
+  // Drops the counts before a read; the position stays.
+  void BeginRead() {
+    rows_.fill(0);
+    slots_ = 0;
+  }
+  // Raises the counts to what one column holds. Slots are taken from the front up to the first
+  // empty one, so an empty column changes nothing.
+  void NoteColumn(const ValueLists& lists) {
+    for (int slot = 0; slot < kDeviceSlots && !lists[slot].empty(); ++slot) {
+      rows_[slot] = std::max(rows_[slot], static_cast<long>(lists[slot].size()));
+      slots_ = std::max(slots_, slot + 1);
+    }
+  }
+
+  // Moves one step. With several slots each one gives a marker, its rows and then kNothing; with
+  // a single slot there are no markers.
+  Step Next() {
+    if (slots_ > 1 && !in_slot_) {
+      if (slot_ + 1 >= slots_) return Step::kNothing;
+      ++slot_;
+      // Back before the first row, so that the slot's rows start at 0 after its marker.
+      row_ = -1;
+      in_slot_ = true;
+      return Step::kMarker;
+    }
+    ++row_;
+    const int current = std::max(slot_, 0);
+    if (current < slots_ && row_ < rows_[current]) return Step::kRow;
+    in_slot_ = false;
+    return Step::kNothing;
+  }
+
+  // Sets the position from the count alone, without regard to where it stood; markers are not
+  // counted. With slots of 2 and 4 rows, a count of 1 gives slot 0, row 1, and 4 gives slot 1,
+  // row 2. The next step goes on with the row after it.
+  void Skip(ULONG count) {
+    long left = static_cast<long>(count);
+    if (rows_[0] == 0) {
+      // An empty table has no slot to end in; slot 0 stays open for a first value.
+      MoveTo(0, left, false);
+      return;
+    }
+    for (int slot = 0; slot < kDeviceSlots; ++slot) {
+      if (left < rows_[slot]) {
+        MoveTo(slot, left, true);
+        return;
+      }
+      left -= rows_[slot];
+    }
+    MoveTo(kDeviceSlots, 0, false);  // past the last row
+  }
+  void Reset() { MoveTo(-1, -1, false); }
+
+ private:
+  void MoveTo(int slot, long row, bool in_slot) {
+    slot_ = slot;
+    row_ = row;
+    in_slot_ = in_slot;
+  }
+
+  std::array<long, kDeviceSlots> rows_;  // the row count of each slot
+  int slots_ = 1;                        // slots to walk
   // Starts at 0, not -1, so a scalar can be read without iterating. A walk steps before it reads,
-  // so it needs ResetItems first to begin at row 0.
-  long current_row = 0;
-  // Highest row index, not a count: 4 means five rows, and -1 after a read means none.
-  long last_row = 0;
-  // -1 while no slot has been entered; Scalar::Slot then reads slot 0, which is what a table with
-  // a single slot relies on.
-  int current_slot = -1;
-  int last_slot = 0;
-  // True between a slot's marker and the end of its rows; it tells NextItem whether a marker or a
-  // row comes next.
-  bool marker_given = false;
+  // so it needs Reset first to begin at row 0.
+  long row_ = 0;
+  int slot_ = -1;  // -1 while no slot has been entered
+  // True from a slot's marker, or a Skip into the slot, to the end of its rows; it tells Next
+  // whether a marker or a row comes next.
+  bool in_slot_ = false;
 };
 
 // Writes an out parameter; E_POINTER for a null one.
@@ -350,7 +428,7 @@
     if (value == nullptr) return E_POINTER;
     const int slot = Slot();
     const long row = Row();
-    if (slot < 0) return E_INVALIDARG;
+    if (slot < 0) return E_INVALIDARG;  // skipped past the last row
     ValueList& list = values_[slot];
     ValueCell* cell = nullptr;
     if (row >= 0 && static_cast<std::size_t>(row) < list.size()) {
@@ -367,14 +445,10 @@
   }
 
  private:
-  // A negative current slot means slot 0, and a slot beyond kDeviceSlots gives -1, which callers
-  // must test before they index values_. SkipItems can set such a slot, since it does not limit
-  // what it computes.
-  int Slot() const {
-    if (cursor_ == nullptr || cursor_->current_slot < 0) return 0;
-    return cursor_->current_slot < kDeviceSlots ? cursor_->current_slot : -1;
-  }
-  long Row() const { return cursor_ != nullptr ? cursor_->current_row : 0; }
+  // Gives -1 when the cursor is past the last row of the table, which callers must test before
+  // they index values_.
+  int Slot() const { return cursor_ != nullptr ? cursor_->slot() : 0; }
+  long Row() const { return cursor_ != nullptr ? cursor_->row() : 0; }
   const ValueCell* CellAt() const {
     const int slot = Slot();
     const long row = Row();
@@ -383,21 +457,12 @@
     return static_cast<std::size_t>(row) < list.size() ? &list[row] : nullptr;
   }
 
-  // The completion step: tells the owning collection how many rows and
-  // device slots this column read (the most of any column since the
+  // The completion step: tells the owning collection how many rows this
+  // column read in each device slot (the most of any column since the
   // collection's read began, so a column the device lacks does not empty
   // the table), then the caller.
   void Finish() {
-    if (cursor_ != nullptr) {
-      // The row limit is taken from slot 0. An empty column yields -1 and so cannot lower what
-      // another column has set.
-      cursor_->last_row = std::max(cursor_->last_row, static_cast<long>(values_[0].size()) - 1);
-      // Counts filled slots from the front and stops at the first empty one: with slots 0 and 1
-      // filled and slot 2 empty, leading is 2 and last_slot becomes 1.
-      int leading = 0;
-      while (leading < kDeviceSlots && !values_[leading].empty()) ++leading;
-      cursor_->last_slot = std::max(cursor_->last_slot, leading - 1);
-    }
+    if (cursor_ != nullptr) cursor_->NoteColumn(values_);
     // Comes after the cursor update, because the last column's completion travels up to the
     // collection's caller, who may ask for the count or iterate at once.
     if (callback_ != nullptr) callback_->Complete(this);
@@ -697,7 +762,8 @@
 };
 
 // A table: one row element whose scalars hold every row of every device
-// slot; the iterator moves the shared row cursor.
+// slot; the iterator moves the shared row cursor, which knows how many rows
+// each slot holds.
 class Collection final : public TypedElement<IMVX_COLLECTION> {
  public:
   Collection(const SchemaNode& node, ElementNode* owner)
@@ -723,10 +789,9 @@
     ComPtr<IMVX_ELEMENT> hold(this);  // a callback may drop the caller's reference
     callback_ = callback;
     state_ = MVX_ELEMENT_NO_ERROR;
-    // Columns can only raise these limits, so they must drop first: after a read of ten rows, a
-    // read of four would otherwise still report last_row 9. The iterator position is left alone.
-    cursor_.last_row = -1;  // the columns raise them as they complete
-    cursor_.last_slot = -1;
+    // Columns can only raise the row counts, so they must drop first: after a read of ten rows, a
+    // read of four would otherwise still count ten. The iterator position is left alone.
+    cursor_.BeginRead();  // the columns raise the counts as they complete
     if (row_ == nullptr) {
       // Without a row nothing else would complete, so the collection reports to the caller itself,
       // with no child state to note.
@@ -763,9 +828,9 @@
   }
 
   HRESULT get_Count(ULONG* count) override {
-    // Counts the rows of one slot, not of all. With last_row 4 and last_slot 1 the answer is 5,
-    // though a full walk passes ten rows and two markers.
-    return SetOut(count, cursor_.last_row >= 0 ? static_cast<ULONG>(cursor_.last_row + 1) : 0);
+    // Counts the rows of the first slot, not of all. With 5 rows in slot 0 and 7 in slot 1 the
+    // answer is 5, though a full walk passes twelve rows and two markers.
+    return SetOut(count, cursor_.FirstSlotRows());
   }
   HRESULT get_Iter(IMVX_EP_ITERATOR** iterator) override {
     if (iterator == nullptr) return E_POINTER;
@@ -781,49 +846,23 @@
   // starts with the collection itself as a marker.
   void NextItem(VARIANT* item) {
     if (row_ == nullptr) return;
-    RowCursor& c = cursor_;
-    if (c.last_slot > 0) {
-      if (!c.marker_given) {
-        if (c.current_slot >= c.last_slot) return;
-        ++c.current_slot;
-        // Back before the first row, so that each slot's rows start at 0 after its marker.
-        c.current_row = -1;
-        c.marker_given = true;
+    switch (cursor_.Next()) {
+      case RowCursor::Step::kMarker:
         PutUnknown(static_cast<IMVX_COLLECTION*>(this), item);
-        return;
-      }
-      if (++c.current_row <= c.last_row) {
+        break;
+      case RowCursor::Step::kRow:
         PutUnknown(row_->Element(), item);
-      } else {
-        // The empty item here ends one slot, not the walk: the next call gives the next slot's
-        // marker, if one is left.
-        c.marker_given = false;
-      }
-      return;
-    }
-    // With a single slot there are no markers and current_slot stays as it was; after a reset it
-    // is -1, which scalars read as slot 0.
-    if (++c.current_row <= c.last_row) PutUnknown(row_->Element(), item);
-  }
-  void SkipItems(ULONG count) {
-    RowCursor& c = cursor_;
-    const long n = static_cast<long>(count);
-    // Sets the cursor from the count alone, without regard to where it stood. With last_row 4, a
-    // count of 3 gives slot 0, row 3, and 12 gives slot 2, row 2. An empty table must take this
-    // branch, since last_row + 1 would be a zero divisor below.
-    if (n <= c.last_row || c.last_row < 0) {
-      c.current_row = n;
-      c.current_slot = 0;
-    } else {
-      c.current_slot = static_cast<int>(n / (c.last_row + 1));
-      c.current_row = n % (c.last_row + 1);
-    }
-  }
-  void ResetItems() {
-    cursor_.current_row = -1;
-    cursor_.current_slot = -1;
-    cursor_.marker_given = false;
-  }
+        break;
+      case RowCursor::Step::kNothing:
+        // The item stays empty. With several slots this may end one slot and not the walk: the
+        // next call gives the next slot's marker, if one is left.
+        break;
+    }
+  }
+  // Unlike a composite's, this position is the row itself: after a count of 3 the scalars read
+  // row 3, and the next step gives row 4.
+  void SkipItems(ULONG count) { cursor_.Skip(count); }
+  void ResetItems() { cursor_.Reset(); }
   HRESULT FindItem(int id, IMVX_ELEMENT** out) {
     if (row_ == nullptr) return S_FALSE;
     // The search does not move the cursor, so a column found this way shows the value of the row
